Reset in the golden path decides whether the old project folder may be deleted before it waits for the project's writer lock, and it does not look again afterwards. If the folder was empty at that moment and another writer fills it during the wait, reset deletes that writer's work. Reset also refuses a folder whose only entry is the lock file, although such a folder holds nothing worth keeping. Reset should delete only what it may still delete once it holds the lock, and should treat a folder with just the lock file as empty. The refusal text should stay the same.

clear_for_reset takes the status of the folder at the project's name, lists it, looks for the marker, and refuses with refuse_reset unless the folder is empty or the marker is a regular file. After that it calls project.lock() and then env.remove_tree(as_named). The comment above the lock says that a writer still at work finishes before the folder goes, so the code already expects to wait there. It does not expect the answer to its own checks to change during that wait.

The answer can change, because lock() waits for another run to let go, 30 seconds by default. The empty case is the harmful one. Suppose rossi-demo is an empty folder when it is listed, and right after that another process takes the lock and is just about to lay out an ordinary project there. Under the present lines empty is true, the missing marker does not matter, reset waits, and remove_tree then deletes a folder that by now holds vault.json. With the checks repeated under the lock, the listing finds vault.json, there is no marker, and the run stops with "project already exists: rossi-demo; not a demo project, refusing reset". The other project stays as it is.

I cannot simply repeat the present test after locking. The lock file lies inside the project folder and is created when missing, so a folder that was empty a moment ago contains .mirn.lock as soon as the lock is held. A plain empty() on the second listing would refuse every reset of an empty folder, which works today. The second check therefore has to disregard that one file.

The same rule closes a smaller gap in the first check. If a reset of an empty folder stops after it takes the lock but before remove_tree, .mirn.lock is left behind alone. The present code then computes empty as false, finds no marker, and refuses the next reset, so the user has to delete the folder by hand. With the lock file disregarded, empty is true and the folder is cleared. I disregard only a regular file of exactly the name LOCK_FILE_NAME. A folder or a link under that name is something a writer did not put there, so it still counts as content.

One alternative is to move all the checks after the lock and drop the early ones. That would make reset create a lock file inside a folder it is about to refuse, and would make it wait for a busy project that it will never delete. It would also try to lock below something that may be a plain file or a link. Keeping the early check means that a plain refusal still touches nothing, and the second check covers only what happened during the wait. Both must apply the same rule, so I move the rule into one function that is called twice, and the refusal text comes from the same two throws.

The folder may also have gone by the time the lock is held, for instance because another reset removed it. Today remove_tree accepts a path with nothing at it, so that case passes, and it should go on passing. I therefore repeat the check only when something stands at the name. If a link or a plain file has taken the folder's place, the type check refuses it, as it does on the first look.

Nothing changes for a demo folder that still holds its marker: both checks pass and the folder goes, whatever else is in it. A run without reset still stops with AlreadyExistsError, also for a folder that holds only the lock file, because that branch comes before clear_for_reset. The comment at the top of the file says that every check that needs no write comes first, so it should mention that reset checks a second time under the lock.

Tests should pin down three things. A folder with only a regular .mirn.lock is accepted by reset, and the same folder with one more file and no marker is refused with that file intact. For the wait, an EnvWrapper whose lock_exclusive writes a file into the empty folder before it forwards the call can play the other writer, and the run must then throw InvalidValueError and leave the file in place. I still have to check that lock() reaches the file environment through that call.

@@ -1,6 +1,7 @@
 /*
  * Runs the demonstration end to end on the fixture family. Every check that needs no write comes
- * first; then the project is created, locked and marked as a demo, and each stage works on what
+ * first, and a reset checks the old folder a second time once it holds its writer lock, before
+ * it goes; then the project is created, locked and marked as a demo, and each stage works on what
  * the earlier ones left in the project: intake, the sealed synthetic secret, strip, one cassette
  * run per portal, optional approvals, the family site and the audit check. The full synthetic
  * number is checked absent from strip's output and the site's tree, and the report, filled as the
@@ -44,22 +45,42 @@
   return "project already exists: " + id + "; not a demo project, refusing reset";
 }
 
-// Clears the project folder for a new run. Only a folder the demo made (it
-// holds the marker) or an empty one is deleted, and never through a link.
-void clear_for_reset(const Vault& vault, const Project& project) {
-  fs::Env& env = vault.env();
-  const Path as_named = vault.root() / project.id();
+// Whether the folder is empty, the writer lock's own file aside: taking the
+// lock creates that file, also in a folder that held nothing before.
+bool empty_but_for_lock(fs::Env& env, const Path& dir) {
+  for (const std::string& name : env.list_dir(dir)) {
+    // A folder or a link of that name is not the lock's and counts as content.
+    if (name != LOCK_FILE_NAME || env.stat(dir / name, false).type != fs::FileType::kRegular) return false;
+  }
+  return true;
+}
+
+// Refuses what stands at the project's name unless reset may delete it: a
+// folder the demo made (it holds the marker) or an empty one, never a link.
+void require_resettable(fs::Env& env, const Path& as_named, const Project& project) {
   const fs::FileStat top = env.stat(as_named, false);
   // A plain file or anything else that is not a folder is refused; the tests show that a link to a
   // demo project is refused here too, and its target is left untouched.
   if (top.type != fs::FileType::kDirectory) throw InvalidValueError(refuse_reset(project.id()));
-  const bool empty = env.list_dir(as_named).empty();
+  const bool empty = empty_but_for_lock(env, as_named);
   const fs::FileStat marker = env.stat(as_named / MARKER_REL, false);
   // The marker must be a regular file, but its content is never read, so a half-written marker
   // such as {} still allows reset.
   if (!empty && marker.type != fs::FileType::kRegular) throw InvalidValueError(refuse_reset(project.id()));
+}
+
+// Clears the project folder for a new run, if require_resettable allows it
+// both before the wait for the writer lock and after it.
+void clear_for_reset(const Vault& vault, const Project& project) {
+  fs::Env& env = vault.env();
+  const Path as_named = vault.root() / project.id();
+  // The first check comes before the lock, so that a refused folder gets no lock file.
+  require_resettable(env, as_named, project);
   // A writer still at work on the old demo finishes before it goes.
   const ProjectLock hold = project.lock();
+  // That writer may have filled an empty folder or put another project in the demo's place. A
+  // folder that went meanwhile leaves nothing to refuse.
+  if (env.stat(as_named, false).type != fs::FileType::kNone) require_resettable(env, as_named, project);
   env.remove_tree(as_named);
 }
 
@@ -168,6 +189,8 @@
     if (!options.reset) {
       throw AlreadyExistsError("project already exists: " + project.id() + "; pass reset=True to replace it");
     }
+    // A folder that stopped being resettable while the lock was awaited ends the run here, with
+    // nothing deleted.
     clear_for_reset(vault, project);
   }
 
